The toolbar layout tests exercise horizontal bars almost exclusively. Nothing checks a bar docked left or right, the one-line length of a toolbar, how far a client-aligned item may shrink, or the line on which a dragged bar is held so that it keeps its row. A quick-access bar is tested only when it is too short, and wrap sizing is never tested with room for the whole bar. Please extend the tests, and their shared line setup, to cover these cases, so that a regression there is noticed. Existing checks must stay as they are.

The helper `Line` builds a `TdxToolbarLine` from a length and a wrap flag. It never touches `Vertical`, and it sets `ClientWidth` to the length, which only makes sense when the bar runs horizontally. `TdxToolbarLine` does have a `Vertical` member, documented as "docked left or right: along is y", so the tests need a convenient way to ask for such a bar.

I give `Line` a third parameter, `vertical`, which defaults to false. With the default, `ClientWidth` is still the length and `Vertical` is still false, so `Line(25)` and `Line(150, true)` give the same values as before. For a vertical bar the client width is the extent across, so the helper sets it to 22, the same value as `FixedRowHeight`. A separate helper for vertical lines would repeat every other assignment, so an optional parameter is the smaller step.

The simplest vertical case is a bar that does not wrap. Items of 40, 30, 50 and 20 along, with a group start at the third and a separator of 6, should run down the bar at y 0, 40, 76 and 126, each 22 wide. I use items exactly as thick as the bar, so the expected rectangles do not depend on how a thinner item is centred across a vertical bar. With only 100 pixels along, the third item would end at 126, so it is not placed and the second one ends the row.

A wrapping vertical bar differs in one more way: its columns are laid from `ClientWidth` leftward. Four items of 40 in a length of 100 break at the third, so the wrap sizing answers 80 along and 44 across. Taking 44 as the client width, the first column occupies x 22 to 44 and the second x 0 to 22. Laying the columns from left to right would swap these rectangles, which is exactly the mistake this case should catch.

I run `CalcToolbarWrappedSize` before placing the wrapping bar, instead of setting `RowBreak` by hand. The sizing writes the breaks that the placement follows, so the test uses the two functions together as a toolbar does.

`ToolbarFullLength` has a simple contract: all items in one line, separators before group starts included. For 40, 30, a group start of 50, and 20, it should give 146 with a separator of 6 and 140 with a separator of 0. I then place the same items on a horizontal line of 200 and expect the last one to end at 146. This ties the number to the real placement, so the two cannot drift apart unnoticed. I leave out a group start on the very first item, because the contract does not say clearly whether a separator counts there.

The wrap sizing also needs cases where everything fits. The two groups in the wrapping test need 40 + 40 + 6 + 40 + 40, which is 166, so a length of 200 should take them in one row 22 high. The vector still carries the break written for the length of 150, so this also checks that a new sizing clears an old break. A break left over from a narrower bar would otherwise show as an empty stretch after the bar is widened.

The plain items have a similar gap. The call with a length of 170 and a mark of 11 leaves 159, so the fourth item of 40 would end at 160 and has to break, while the third no longer should. I state that second half explicitly. With the same 170 and no mark, all four fit, and the size should be 160 by 22. The pair of calls then shows that the mark alone causes the break.

The quick-access check covers only a line of 25, where the first item of 40 does not fit and nothing is shown. A bar that always showed nothing would pass it. Raising the length to 50 should show the first item and still leave the second out. In the same place I add the vertical form of the narrow bar: at 25 pixels along it should still show its first item, at `{0, 0, 22, 40}`.

An `iaClient` item has a documented minimum, `MinAlong`, that it may shrink to. I add a table with a 30-pixel item followed by a client item of 40 whose minimum is 10. At a length of 100 the client item grows to 70, at 60 it shrinks to 30, and at 40 it gets exactly its minimum of 10. At 35 only 5 pixels are left, so it is not placed. The lengths 40 and 35 pin the limit from both sides.

In the placed cases nothing follows the client item, so `PlaceToolbarItems` should answer false: its answer concerns an aligned item that uses up the line while more items follow. I check it only in those cases, because the contract says less clearly what the answer is for a client item that is itself left out.

`DockRowCentre` is meant to be the inverse of `DockRowIndexAtPoint`: it gives a coordinate that the latter matches to a wanted row, or to a new row there. The direct test is therefore a round trip. For a site of two rows of 26 pixels there are five answers, from a new row before the first to a new row after the last, and I check each on a leading and a trailing site. I start the output flag at the opposite of the expected value, so that a function that forgot to write it would fail.

I do not hard-code the centres. The outermost parts have no obvious outer bound in the contract, so exact numbers would fix an implementation choice. Instead I check that the five centres increase across the site in the order a point crosses the parts. The starting value for that comparison is the lowest `int`, which is why the file needs `<limits>`; an arbitrary number such as -100 would be an assumption about how far above the site a centre may lie.

All of this stays within the tests, and every expectation comes from the documented contract or from arithmetic on the helper's own sizes. I leave out aligned items on vertical bars and the room for system buttons, because their exact results would still have to be checked against the implementation before a test could fix them.

@@ -1,6 +1,8 @@
 #include "controls/bars/bar_toolbar_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -15,13 +17,16 @@
     return item;
 }
 
-TdxToolbarLine Line(int length, bool wraps = false)
+// A bar one item thick. On a vertical one the length runs down, so its client width is the
+// extent across; a wrapping vertical bar sets its own.
+TdxToolbarLine Line(int length, bool wraps = false, bool vertical = false)
 {
     TdxToolbarLine line;
     line.LineLength = length;
     line.Wraps = wraps;
+    line.Vertical = vertical;
     line.FixedRowHeight = 22;
-    line.ClientWidth = length;
+    line.ClientWidth = vertical ? 22 : length;
     line.SeparatorSize = 6;
     return line;
 }
@@ -64,6 +69,30 @@
     EXPECT_TRUE(newRow) << "an empty site always opens its first row";
 }
 
+// The line a dragged bar is held on answers the very row it was asked for, and the lines follow
+// one another in the order a point crosses the site.
+TEST(ToolbarLayout, ABarHeldOnTheCentreOfItsRowKeepsIt)
+{
+    const std::vector<TdxDockSpan> rows{{0, 26}, {26, 52}};
+    struct Part
+    {
+        int row;
+        bool newRow;
+    } parts[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}};
+    for (const bool leading : {true, false}) {
+        int previous = std::numeric_limits<int>::min();
+        for (const Part& p : parts) {
+            const int centre = DockRowCentre(rows, leading, 52, 23, p.row, p.newRow);
+            SCOPED_TRACE(testing::Message() << "leading " << leading << " row " << p.row << " new " << p.newRow);
+            EXPECT_GT(centre, previous);
+            previous = centre;
+            bool newRow = !p.newRow;
+            EXPECT_EQ(DockRowIndexAtPoint(rows, leading, 52, centre, 23, newRow), p.row);
+            EXPECT_EQ(newRow, p.newRow);
+        }
+    }
+}
+
 TdxDockColumn Column(int position, int minLength, int fullLength)
 {
     TdxDockColumn col;
@@ -146,6 +175,15 @@
     quick.QuickAccess = true;
     PlaceToolbarItems(quick, items);
     EXPECT_FALSE(items[0].Placed) << "the quick-access bar shows nothing then";
+    quick.LineLength = 50;
+    PlaceToolbarItems(quick, items);
+    EXPECT_TRUE(items[0].Placed) << "but it shows the items that fit";
+    EXPECT_FALSE(items[1].Placed);
+
+    PlaceToolbarItems(Line(25, false, true), items);
+    EXPECT_TRUE(items[0].Placed) << "a vertical bar shows its first item too";
+    EXPECT_EQ(items[0].Rect, (TRect{0, 0, 22, 40}));
+    EXPECT_FALSE(items[1].Placed);
 }
 
 TEST(ToolbarLayout, AlignedItemsUseTheRestOfTheLine)
@@ -173,6 +211,33 @@
     }
 }
 
+// A client item of 40 after an item of 30: it takes the room left, down to its minimum of 10.
+TEST(ToolbarLayout, AClientItemShrinksToItsMinimum)
+{
+    struct Case
+    {
+        int length;
+        bool placed;
+        TRect rect;
+    } cases[] = {
+        {100, true, {30, 0, 100, 22}},
+        {60, true, {30, 0, 60, 22}},
+        {40, true, {30, 0, 40, 22}},  // exactly its minimum
+        {35, false, {}},              // only 5 left
+    };
+    for (const Case& c : cases) {
+        std::vector<TdxToolbarItem> items{Item(30), Item(40, false, TdxBarItemAlign::iaClient)};
+        const bool truncated = PlaceToolbarItems(Line(c.length), items);
+        SCOPED_TRACE(testing::Message() << "line length " << c.length);
+        EXPECT_TRUE(items[0].Placed);
+        EXPECT_EQ(items[1].Placed, c.placed);
+        if (c.placed) {
+            EXPECT_EQ(items[1].Rect, c.rect);
+            EXPECT_FALSE(truncated) << "no item follows it";
+        }
+    }
+}
+
 TEST(ToolbarLayout, WrappingMovesAWholeGroupToTheNextRow)
 {
     // 40 + 40 | 6 + 40 + 40: the second group overflows at its second item and moves whole.
@@ -190,6 +255,13 @@
     EXPECT_EQ(items[2].Rect, (TRect{0, 28, 40, 50}));
     EXPECT_EQ(items[3].Rect, (TRect{40, 28, 80, 50}));
     EXPECT_TRUE(items[1].RowEnd);
+
+    // A length with room for both groups takes the break back.
+    size = {40, 22};
+    CalcToolbarWrappedSize(items, 200, 0, 6, {}, size);
+    EXPECT_FALSE(items[2].RowBreak);
+    EXPECT_EQ(size.cx, 40 + 40 + 6 + 40 + 40);
+    EXPECT_EQ(size.cy, 22);
 
     // Without groups the row simply breaks where the length ends.
     std::vector<TdxToolbarItem> plain{Item(40), Item(40), Item(40), Item(40)};
@@ -201,5 +273,57 @@
     size = {40, 22};
     CalcToolbarWrappedSize(plain, 170, 11, 6, {}, size);
     EXPECT_TRUE(plain[3].RowBreak);
+    EXPECT_FALSE(plain[2].RowBreak) << "the break of the shorter length is gone";
+    // The same length without the mark takes all four.
+    size = {40, 22};
+    CalcToolbarWrappedSize(plain, 170, 0, 6, {}, size);
+    EXPECT_FALSE(plain[3].RowBreak);
+    EXPECT_EQ(size.cx, 160);
+    EXPECT_EQ(size.cy, 22);
+}
+
+TEST(ToolbarLayout, TheFullLengthIsWhereTheLastItemOfOneLineEnds)
+{
+    std::vector<TdxToolbarItem> items{Item(40), Item(30), Item(50, true), Item(20)};
+    EXPECT_EQ(ToolbarFullLength(items, 6), 146);
+    EXPECT_EQ(ToolbarFullLength(items, 0), 140);
+
+    EXPECT_FALSE(PlaceToolbarItems(Line(200), items));
+    EXPECT_EQ(items[1].Rect, (TRect{40, 0, 70, 22}));
+    EXPECT_EQ(items[2].Rect, (TRect{76, 0, 126, 22})) << "after the separator";
+    EXPECT_EQ(items[3].Rect, (TRect{126, 0, 146, 22}));
+}
+
+TEST(ToolbarLayout, AVerticalBarRunsDownItsLength)
+{
+    std::vector<TdxToolbarItem> items{Item(40), Item(30), Item(50, true), Item(20)};
+    EXPECT_FALSE(PlaceToolbarItems(Line(200, false, true), items));
+    EXPECT_EQ(items[0].Rect, (TRect{0, 0, 22, 40}));
+    EXPECT_EQ(items[1].Rect, (TRect{0, 40, 22, 70}));
+    EXPECT_EQ(items[2].Rect, (TRect{0, 76, 22, 126})) << "after the separator";
+    EXPECT_EQ(items[3].Rect, (TRect{0, 126, 22, 146}));
+
+    PlaceToolbarItems(Line(100, false, true), items);
+    EXPECT_TRUE(items[1].Placed);
+    EXPECT_TRUE(items[1].RowEnd);
+    EXPECT_FALSE(items[2].Placed) << "it would end at 126";
+}
+
+TEST(ToolbarLayout, AWrappingVerticalBarLaysItsColumnsLeftward)
+{
+    std::vector<TdxToolbarItem> items{Item(40), Item(40), Item(40), Item(40)};
+    TSize size{40, 22};
+    CalcToolbarWrappedSize(items, 100, 0, 6, {}, size);
+    EXPECT_EQ(size.cx, 80);
+    EXPECT_EQ(size.cy, 44);
+
+    TdxToolbarLine line = Line(100, true, true);
+    line.ClientWidth = size.cy;
+    PlaceToolbarItems(line, items);
+    EXPECT_EQ(items[0].Rect, (TRect{22, 0, 44, 40})) << "the first column is the rightmost";
+    EXPECT_EQ(items[1].Rect, (TRect{22, 40, 44, 80}));
+    EXPECT_TRUE(items[1].RowEnd);
+    EXPECT_EQ(items[2].Rect, (TRect{0, 0, 22, 40}));
+    EXPECT_EQ(items[3].Rect, (TRect{0, 40, 22, 80}));
 }
 } // namespace
